`LineWalk::stepOfSideways` only answers for part of its possible input. It divides by zero on a line without rise, returns steps outside the walk for counts outside 1 to the rise, and overflows on very long lines. `inside` therefore searches for its bounds step by step instead of asking for them.

Please make `stepOfSideways` usable for every line and every count. A count of 0 or less should give step 0, and a count that the line does not reach should give `count()`. `inside` should then get its bounds directly, with the same results as today.

`stepOfSideways` computes `(2 * sideways - 1) * m_length / (2 * m_rise) + 1`, and its own comment says that it needs a rise above 0. On a horizontal or vertical line `m_rise` is 0, so the call divides by zero. Counts outside 1 to the rise do not fail, but their results are not steps of the walk. With length 8 and rise 2, a count of 3 gives 5 * 8 / 4 + 1, which is 11, although the last step is 8. A count of 0 gives -8 / 4 + 1, which is -1.

The second limit is the width of the product. Coordinates are 32 bits wide, so both extents can come close to 2^32, and `2 * sideways - 1` times the length can then need about 65 bits. With length and rise both 3,000,000,000 and a count equal to the rise, the product is about 1.8e19, which overflows the signed 64-bit type. The right answer there is step 3,000,000,000, so only the intermediate value is too large, not the result.

These gaps probably explain why `inside` goes through `firstStep`. It bisects the range and evaluates `sidewaysAt` at each midpoint, once for the lower bound `least` and once for the upper bound `most`. Both searches ask for the first step at which the count reaches some value, which is exactly the question `stepOfSideways` answers. But `least` may exceed the rise when the rectangle lies beyond the line, and `most + 1` may be 0 or negative when it lies before it, so the present formula cannot simply be put in their place.

I first settle what the answer is outside the normal range. A count of 0 or less already holds at the start, so it gives 0. A count above the rise is never reached, so it gives `count()`, the exclusive end of the walk, just as `Steps` excludes its last step. The second rule also covers a rise of 0, because any positive count is then above the rise, so the divisions are reached only with a positive divisor.

For the width I split the product instead of bringing in a wider integer type, which standard C++ does not have. The numerator `(2 * sideways - 1) * m_length` equals twice `(sideways - 1) * m_length` plus one more `m_length`. The first part without its factor of 2 fits into an unsigned 64-bit value, because both factors are below 2^32. Dividing it by the rise gives a quotient and a remainder, and the remainder joins the extra length in a second small division by twice the rise. This split is exact, so the result is the same rounded-down value as before. For length 8, rise 2 and count 2, the old formula gives 24 / 4 + 1 = 7, and the new one gives 4 + 2 + 1 = 7.

In `inside` I want the same values back, including those for empty runs. `firstStep` never returns more than `end` when the range has steps, and it returns `first` when it has none. Taking the smaller of the computed step and `end`, and then the larger of that and `first`, reproduces both cases. I keep the two conditions on `least` and `most`, so a run that is already empty along the longer axis can still leave `end` below `first`, as it does now. With both searches replaced, `firstStep` has no use left and can go.

For the walk from (0, 0) to (8, 2) and the rectangle from (0, 1) to (8, 1), both bounds are 1. The searches find `first` 3 and `end` 7, and the closed form gives the same from counts 1 and 2. For a rectangle covering y 3 to 5 and the same x range, the lower bound is count 3. `stepOfSideways` now returns 9 for it, and the run is empty with both values at 9, as before.

`EdgeTable.cpp` asks for count 1 and `PointGauge.cpp` for the next count, and any count from 1 to the rise keeps its result wherever the old product fitted. The header still describes the narrower range; that stays true, and its wording can be widened separately. A test should compare `stepOfSideways` with a plain scan over `sidewaysAt` on small lines, and should pin counts 0 and rise + 1, a line without rise and the 3,000,000,000 case. For `inside`, it should cover rising and falling lines with rectangles before, across and beyond them.

@@ -2,7 +2,9 @@
  * Walks a line in a frame where along is the longer axis and sideways counts, from 0 to rise, how
  * far the other coordinate has moved in the direction of sign. sidewaysAt gives that count in
  * closed form, and stateAt turns it into the decision term that visitWhile advances pixel by
- * pixel, so the two agree. stepAt and inside map pixels and rectangles back to steps.
+ * pixel, so the two agree. stepOfSideways is the way back, from a count to the first step that
+ * reaches it. stepAt maps a pixel back to its step, and inside maps a rectangle to its steps, whose
+ * bounds across the walk come from stepOfSideways.
  */
 #include "measure/LineWalk.h"
 
@@ -11,26 +13,6 @@
 #include <utility>
 
 namespace ormalux {
-
-namespace {
-
-/// The first step in [first, end) for which reached holds, which then holds for all behind it; end if none.
-template <class Reached>
-std::int64_t firstStep(std::int64_t first, std::int64_t end, Reached reached)
-{
-    // Needs reached to be false and then true over the range, as the never-decreasing sidewaysAt
-    // gives; first 0, end 8 and true from 5 tries 4, 6 and 5, and leaves 5.
-    while (first < end) {
-        const std::int64_t middle = first + (end - first) / 2;
-        if (reached(middle))
-            end = middle;
-        else
-            first = middle + 1;
-    }
-    return first;
-}
-
-} // namespace
 
 LineWalk::LineWalk(POINT from, POINT to)
 {
@@ -65,9 +47,19 @@
 
 std::int64_t LineWalk::stepOfSideways(std::int64_t sideways) const
 {
-    // Needs a rise above 0: length 2, rise 1 and sideways 1 give step 2, where sidewaysAt first
-    // reaches 1.
-    return (2 * sideways - 1) * m_length / (2 * m_rise) + 1;
+    // A count of 0 or less holds from the start. One above the rise is never reached and gives the
+    // end of the walk; with a rise of 0 that is every other count, so nothing below divides by 0.
+    if (sideways <= 0)
+        return 0;
+    if (sideways > m_rise)
+        return count();
+    // This is (2 sideways - 1) length / (2 rise), rounded down, plus 1. The product may exceed 64
+    // bits, so (sideways - 1) length, which fits, is divided first; its rest joins the last length.
+    const std::uint64_t length = std::uint64_t(m_length), rise = std::uint64_t(m_rise);
+    const std::uint64_t way = std::uint64_t(sideways - 1) * length;
+    const std::uint64_t rest = way % rise;
+    // Length 2, rise 1 and sideways 1 give step 2, where sidewaysAt first reaches 1.
+    return std::int64_t(way / rise + (2 * rest + length) / (2 * rise)) + 1;
 }
 
 LineWalk::Slope LineWalk::slope() const
@@ -120,12 +112,12 @@
     const std::int64_t most = m_sign > 0 ? bottom - m_across : m_across - top;
     std::int64_t first = std::max<std::int64_t>(left - m_along, 0);
     std::int64_t end = std::min(right - m_along, m_length) + 1;
-    // The steps inside form one run, found by two binary searches; an empty run may leave end
-    // below first, which visitWhile treats as no steps.
+    // The steps inside form one run, from the first that reaches least up to the first that exceeds
+    // most; an empty run may leave end below first, which visitWhile treats as no steps.
     if (least > 0)
-        first = firstStep(first, end, [&](std::int64_t step) { return sidewaysAt(step) >= least; });
+        first = std::max(first, std::min(stepOfSideways(least), end));
     if (most < m_rise)
-        end = firstStep(first, end, [&](std::int64_t step) { return sidewaysAt(step) > most; });
+        end = std::max(first, std::min(stepOfSideways(most + 1), end));
     return {first, end};
 }
 
